The incremental broad-phase path is only measured among the S1 cubes, where the scripted bodies meet boxes. Nothing here shows what it costs when a few bodies slide over the S4 triangle terrain while the lattice rests frozen, although that is the more usual load in a game. Add that measurement as a benchmark of its own, with the same counters as the S1 one. The S1 benchmark keeps its name, movement and body count. In both, a step's time should cover moving the bodies and the update, not working out where the script puts them.

The incremental benchmark today builds one scene, buildStacks(false, true, kMovers), and everything in it is tied to that scene. The two shapes are created inside the run loop, moverPose computes its lanes from stackCentre, and the "bodies" counter is written out as kStackCubes + 1 + kMovers. Its movers slide between cubes, so the pairs they bring to the contact pass are a sphere or a box against another box.

The terrain is a different load. A small body that moves over a triangle mesh has to gather the faces under its box at each step and make contacts with them. The resting S4 benchmark does exercise that work, but with every body awake, so the cost of a handful of movers disappears in the refresh of the whole lattice. A regression that affects only the incremental path against the terrain would probably be hard to notice in that figure.

I could copy the whole benchmark function and change the scene. That would duplicate the run loop, the timing, the minimum over the runs and the four counter lines, and the two copies could drift apart until their figures no longer compare. The resting scenes already share a template that takes a build callable, so I follow that pattern with incrementalScene. It takes a function that builds the scene with its movers and a function that gives the pose of a mover at a step.

The template has to know which bodies to move. I let the build function file the movers last, so they are the final kMovers entries of scene->bodies(), and the comment above the template states that rule. The alternative is to return a pair of scene and mover array, which adds a type for something the order of the bodies already expresses. It also lets the "bodies" counter come from the size of that vector. For S1 this is 4000 cubes, the ground and 4 movers, so the counter still reads 4005.

The second problem is where the poses are computed. In the present loop moverPose(m, s) is called between timer.start() and timer.stop(), so each timed step includes four fmod calls and some arithmetic that belong to the script. For S1 that is small. For the terrain it would distort the figure badly, because the height of a mover comes from restingHeight, which samples the ground on a 25 by 25 grid under the body.

So the poses go into a std::vector<dgMatrix> before any run, 600 steps times 4 movers, which is 2400 matrices. The timed part then reads one matrix per mover and passes it to dgBodySetMatrixInternal. I keep that call inside the timer, since it updates the box and re-files the body, and this is part of what a moved body costs. Computing the poses just before timer.start() in every step would also keep them out of the figure, but it would repeat the terrain sampling in each of the kRuns runs for identical results.

One consequence is visible to anyone who compares figures over time: the S1 step times should come out slightly lower, because they no longer contain the pose arithmetic. The work done by the engine in those steps is the same, as the poses passed in are the same.

The triangle wave is needed by both scenes, so it becomes moverTravel, with the length of the track as a parameter. The expression is the one moverPose uses now. Take mover 0 among the stacks at step 599: span is 40, the distance covered is 59.9 m, that is past the end, and the result is 80 - 59.9 = 20.1 m. Both the present lines and the new ones give that value, so the S1 movement does not change.

For S4 the track runs the length of the lattice, 20 pitches of 7.5 m, so span is 150 and the track starts at z = 75. The lanes lie half a pitch beside a row of columns, at the same 3 + 4 * mover indices the stacks use. Mover 0 therefore runs at x = 101.25 and mover 3 at x = 191.25. At step 0, mover 1 is at x = 131.25 and z = 112.5. Today there is no such input at all, because moverPose only knows the stack grid.

Half a pitch is 3.75 m, and the widest lattice shape, the capsule, reaches 1.25 m from its centre along x. Two capsules facing each other across the lane still leave 1.25 m free, so a mover never touches a column. That is intentional: the benchmark should isolate a moving body against the triangles, while movers that rub against resting convex bodies are what the S1 case already measures.

The height is restingHeight for the kind minus kRestingSink, which is how the bottom bodies of the lattice are placed. The sampling can only put a body too low and never too high, so the mover stays in contact with the terrain at each step rather than hovering over a crest. The orientation stays at the identity, because the underside depths behind restingHeight are defined for that pose only. On a slope the body therefore digs in with one side, exactly as the resting bodies do.

For the shapes I want one mover of each lattice kind, so box, sphere, capsule and hull all meet the mesh. Creating them again would repeat the dimensions and the hull's point list from the scene header. The lattice files the terrain as body 0 and then cycles through the kinds, so bodies 1 to 4 carry exactly the four shapes in the order of LatticeKind. I take their m_collision, and add gives each mover a reference of its own, so nothing has to be released afterwards. A different visiting order in the lattice would break this, which is why a comment records the assumption.

Registration follows the other entries: milliseconds, one iteration, manual time. BM_BroadPhaseIncrementalMovers stays the name of the S1 case, so existing filters still select it. The terrain case becomes BM_BroadPhaseIncrementalTerrainMovers, which the same filter prefix BM_BroadPhaseIncremental also picks up. The opening comment of the file has to mention the second scene, and <vector> is included for the pose table.

There is no assertion to write in a benchmark, but the counters serve as a check. The S1 case should still report 4005 bodies and the same contact counts as before, since its final poses are equal. The terrain case should report 1769 bodies, which is 1764 in the lattice, the terrain and 4 movers, and a contactPoints value above zero. A zero there would mean that the movers hover and the figure measures only the sweep.

@@ -2,7 +2,8 @@
 // exists: the resting scenes S1 (4000 cubes in stacks on a ground box) and S4
 // (1764 convex bodies on a 20,000-triangle terrain) with every body awake, so
 // each step refreshes every box and sweeps every cell; and the incremental
-// path, a few scripted bodies moving among the resting (frozen) S1 cubes.
+// path, a few scripted bodies moving while the rest of the scene is frozen,
+// between the S1 stacks and over the S4 terrain.
 // Each figure is the minimum over 3 runs of a scene; the benchmark's own time
 // is the mean step.
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "BenchScenes.h"
 #include "BenchWorld.h"
@@ -90,46 +92,95 @@
 }
 BENCHMARK(BM_BroadPhaseS4TerrainLattice)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+// Scripted bodies in each incremental scene.
+constexpr int32_t kMovers = 4;
+
+// How far along a track of length span a mover is, going to and fro at 6 m/s:
+// a triangle wave over the track, each mover at its own phase.
+float moverTravel(int32_t mover, int32_t stepIndex, float span) {
+    const float speed = 6.0f;
+    const float travel = std::fmod(speed * kTimeStep * float(stepIndex) + span * 0.25f * float(mover), 2.0f * span);
+    return (travel < span) ? travel : 2.0f * span - travel;
+}
+
 // Four bodies sliding to and fro along the gaps between the S1 stacks at
 // 6 m/s, in contact with the stacks on both sides (and the lowest with the
 // ground), while the 4000 cubes rest frozen: only the movers are refreshed
 // and queued, so the update takes the incremental path. Two spheres of
 // radius 0.52 and two boxes 1.04 m across the gap.
-constexpr int32_t kMovers = 4;
-
-dgMatrix moverPose(int32_t mover, int32_t stepIndex) {
-    const float speed = 6.0f;
+dgMatrix stackMoverPose(int32_t mover, int32_t stepIndex) {
     const float span = 2.0f * (-stackCentre(0) + 1.0f);
-    // A triangle wave over the grid's length, each mover at its own phase.
-    const float travel = std::fmod(speed * kTimeStep * float(stepIndex) + span * 0.25f * float(mover), 2.0f * span);
-    const float along = (travel < span) ? travel : 2.0f * span - travel;
+    const float along = moverTravel(mover, stepIndex, span);
     const float lane = stackCentre(3 + 4 * mover) + 1.0f;
     dgMatrix pose(dgGetIdentityMatrix());
     pose.position = dgVector(lane, 0.5f + 3.0f * float(mover), stackCentre(0) - 1.0f + along, 1.0f);
     return pose;
 }
 
-void BM_BroadPhaseIncrementalMovers(benchmark::State& state) {
+std::unique_ptr<BenchWorld> buildStackMovers() {
+    std::unique_ptr<BenchWorld> scene(buildStacks(false, true, kMovers));
+    dgWorld* world = scene->world();
+    dgCollision* sphere = dgCreateSphere(world, 0.52f, 0.52f, 0.52f, nullptr);
+    dgCollision* box = dgCreateBox(world, 1.04f, 1.0f, 1.0f, nullptr);
+    for (int32_t m = 0; m < kMovers; m++) {
+        scene->add((m & 1) ? box : sphere, 1.0f, stackMoverPose(m, 0), world->m_defaultMaterialGroup, true);
+    }
+    dgReleaseCollision(world, sphere);
+    dgReleaseCollision(world, box);
+    return scene;
+}
+
+// One body of each lattice kind sliding over the S4 terrain, sunk into it as
+// the columns' bottom bodies are, while the lattice rests frozen. Each lane
+// lies midway between two rows of columns, so the movers touch the terrain
+// alone.
+dgMatrix latticeMoverPose(int32_t mover, int32_t stepIndex) {
+    const float span = kLatticePitch * float(kLatticeSide - 1);
+    const float first = kTerrainCentre - 0.5f * span;
+    const float x = first + kLatticePitch * (float(3 + 4 * mover) + 0.5f);
+    const float z = first + moverTravel(mover, stepIndex, span);
+    dgMatrix pose(dgGetIdentityMatrix());
+    pose.position = dgVector(x, restingHeight(LatticeKind(mover), x, z) - kRestingSink, z, 1.0f);
+    return pose;
+}
+
+std::unique_ptr<BenchWorld> buildLatticeMovers() {
+    std::unique_ptr<BenchWorld> scene(buildLattice(false, kMovers));
+    const uint32_t group = scene->world()->m_defaultMaterialGroup;
+    for (int32_t m = 0; m < kMovers; m++) {
+        // Body 0 is the terrain; the bodies after it cycle through the kinds.
+        dgCollision* shape = scene->bodies()[size_t(1 + m)]->m_collision;
+        scene->add(shape, 1.0f, latticeMoverPose(m, 0), group, true);
+    }
+    return scene;
+}
+
+// build files the kMovers movers last; pose(mover, stepIndex) is where each
+// goes. The poses are worked out before the runs, so a step's time is moving
+// the bodies and the update.
+template <class Build, class Pose>
+void incrementalScene(benchmark::State& state, const Build& build, const Pose& pose) {
+    std::vector<dgMatrix> poses;
+    poses.reserve(size_t(kIncrementalSteps * kMovers));
+    for (int32_t s = 0; s < kIncrementalSteps; s++) {
+        for (int32_t m = 0; m < kMovers; m++) {
+            poses.push_back(pose(m, s));
+        }
+    }
+    int32_t bodies = 0;
     StepStats best;
     ContactCount contacts;
     for (auto _ : state) {
         for (int32_t run = 0; run < kRuns; run++) {
-            std::unique_ptr<BenchWorld> scene(buildStacks(false, true, kMovers));
+            std::unique_ptr<BenchWorld> scene(build());
             dgWorld* world = scene->world();
-            dgCollision* sphere = dgCreateSphere(world, 0.52f, 0.52f, 0.52f, nullptr);
-            dgCollision* box = dgCreateBox(world, 1.04f, 1.0f, 1.0f, nullptr);
-            dgBody* movers[kMovers];
-            for (int32_t m = 0; m < kMovers; m++) {
-                movers[m] = scene->add((m & 1) ? box : sphere, 1.0f, moverPose(m, 0), world->m_defaultMaterialGroup,
-                                       true);
-            }
-            dgReleaseCollision(world, sphere);
-            dgReleaseCollision(world, box);
+            bodies = int32_t(scene->bodies().size());
+            dgBody* const* movers = &scene->bodies()[size_t(bodies - kMovers)];
             StepTimer timer(kIncrementalSteps);
             for (int32_t s = 0; s < kIncrementalSteps; s++) {
                 timer.start();
                 for (int32_t m = 0; m < kMovers; m++) {
-                    dgBodySetMatrixInternal(movers[m], moverPose(m, s));
+                    dgBodySetMatrixInternal(movers[m], poses[size_t(s * kMovers + m)]);
                 }
                 step(world);
                 timer.stop();
@@ -139,11 +190,20 @@
         }
         reportStepStats(best, state);
     }
-    state.counters["bodies"] = kStackCubes + 1 + kMovers;
+    state.counters["bodies"] = bodies;
     state.counters["steps"] = kIncrementalSteps;
     state.counters["contactJoints"] = contacts.joints;
     state.counters["contactPoints"] = contacts.points;
 }
+
+void BM_BroadPhaseIncrementalMovers(benchmark::State& state) {
+    incrementalScene(state, &buildStackMovers, &stackMoverPose);
+}
 BENCHMARK(BM_BroadPhaseIncrementalMovers)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
+void BM_BroadPhaseIncrementalTerrainMovers(benchmark::State& state) {
+    incrementalScene(state, &buildLatticeMovers, &latticeMoverPose);
+}
+BENCHMARK(BM_BroadPhaseIncrementalTerrainMovers)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
 }  // namespace
